In the vertex packing tests, a failed check or setup step can do damage beyond its own test. A fatal failure in the skin partition test leaves the static weight message sink installed. One in the layout packing test destroys the geometry group while the shape data is still in it. A device that cannot be created, or a missing layout or buffer record there, is used anyway, and a layout wrongly created past the stream limit is leaked. Such failures should be reported and cleaned up within their own test, with the present expectations kept.

These tests pass or fail correctly as long as nothing goes wrong early. The weakness lies in what happens after a fatal failure. ASSERT_EQ and ASSERT_NE return from the function they stand in, so any cleanup written further down as an ordinary statement is skipped. Two tests here place their cleanup exactly there.

The clearest case is the skin partition test. It calls SetWeightMessageSink with a lambda, then runs ASSERT_EQ on the result of PackSkinPartition, and only afterwards calls SetWeightMessageSink(nullptr). The sink is static, so it outlives both the test and the manager in the fixture. Suppose PackSkinPartition wrongly returns a record instead of null. Today the test returns at that ASSERT_EQ, and the lambda stays installed for whatever runs next in the process. Later bad weights are then appended to gkWeightMessages, far from the failure that caused it.

The layout packing test has the same shape with a worse consequence. It creates the buffer record in kGroup, packs, and asserts that pkRecord is not null. The call to RemoveGeometryData comes near the end. If PackBuffer returns null, the test leaves at that assertion with the data still in the group. spData is declared before kGroup, so kGroup is destroyed first and spData afterwards. The shape data probably reaches back to its group when it is destroyed, which is why the test removes it explicitly, so a plain assertion failure could become a use of a dead object and a crash.

Both problems have the same cure: cleanup that belongs to an object with a destructor. A destructor runs on the early return from a fatal assertion as well as at the normal end of the scope. Turning the ASSERT macros into EXPECT would keep the later statements running, but in the layout test that would dereference a null pkRecord. Repeating the cleanup before each assertion would be easy to forget when somebody adds the next one.

For the sink I want a small class, WeightMessageCapture, whose constructor clears gkWeightMessages and installs the lambda and whose destructor installs null. The lambda still has no captures, because the sink type is a plain function pointer, so the vector has to stay at namespace scope. One capture can cover both packings. The first packing must leave the list empty, and the test asserts that, so the single message expected after the second packing is still counted from zero. Working through the weights, vertex 0 goes from 0.5 + 0.4 + 0 + 0.1 to a sum of 0.9 and gives one message, exactly as before.

For the group I want ScopedGeometryData, which creates the record in its constructor and removes the data in its destructor. It must be declared after both spData and kGroup, because locals are destroyed in reverse order and the removal needs both of them alive. With PackBuffer returning null, the order then becomes removal from the group, destruction of kGroup, and finally release of spData. That is the order the successful path already aims for.

The layout test also checks that the group is empty after the removal, and that expectation should stay. So the class needs a Remove that the test can call before its last check. The destructor calls it too, which means a second call must do nothing. Setting m_pkBuffers to null before calling the group settles this, and it also covers the case where no record was created in the first place.

There are further places in the same test where a failed step is used blindly. MakeLayout can return null, and pkBuffers is dereferenced by SetStreamCount without any check. I would assert on both, and on the two SetParameterEntry calls, since packing with a refused entry would only produce confusing failures later. The declaration test already asserts the same kind of results, so this follows the style in use. The calls should succeed today: the expected stride of 16 bytes is a 12-byte position plus a 4-byte colour, which requires both entries to be accepted.

The fixture has its own version of the problem. DX9DeviceTest::SetUp creates the device behind an ASSERT_EQ, but a fatal assertion in a called function returns only from that function. VertexPackingTest::SetUp therefore carries on and builds NiDX9VertexBufferManager on a null m_pkDevice. Checking HasFatalFailure right after the base call stops this. Googletest then skips the test body and still runs TearDown, where assigning null to an empty m_spManager is harmless.

The last case is small. The stream limit check compares the raw result of NiDX9VertexLayout::Create with nullptr. With a limit of 2 and 3 streams requested, the result should be null and nothing is lost. If the limit ever stopped working, though, the new layout would have no owner and would leak, together with the device reference it holds. Holding the result in an ObjectRef and comparing its Get() keeps the same expectation and message while giving the object an owner.

I do not plan a test that provokes these failures on purpose. Doing so would mean either breaking the packer or installing a null sink and packing bad weights, and I would first have to check what the packer does with no sink. What the tests should keep pinning down is their present content: no message for the first packing, the exact text of the one message for the second, the packed colours, and the group count of 0 after removal.

On a passing run the checks see the same values as today. The only differences in sequence are that the list is cleared just before the sink is installed instead of just after, and that the sink stays installed between the two packings and until the end of the skin test, where no other packing takes place. The comments that describe the sink and the early removal have to move or change with the code, so that they explain why a destructor does the work and why Remove is still called by hand.

@@ -30,6 +30,10 @@
     void SetUp() override
     {
         DX9DeviceTest::SetUp();
+        // A fatal failure in the base only returns from the base, so it is looked for here before
+        // the device is used.
+        if (HasFatalFailure())
+            return;
         m_spManager = new NiDX9VertexBufferManager(m_pkDevice);
     }
     void TearDown() override
@@ -80,7 +84,9 @@
     EXPECT_EQ(spLayout->GetEntry(0, 3)->m_uiType, uint32_t(D3DDECLTYPE_FLOAT3));
     EXPECT_FALSE(spLayout->SetParameterEntry(4, 0, SOURCE_POSITION, D3DDECLTYPE_FLOAT3, 0)) << "entry out of range";
     EXPECT_FALSE(spLayout->SetParameterEntry(0, 0, 15, D3DDECLTYPE_FLOAT3, 0)) << "no such source";
-    EXPECT_EQ(NiDX9VertexLayout::Create(m_pkDevice, m_spManager, 2, 4, 3), nullptr) << "past the stream limit";
+    // Held by a reference, so that a layout made by mistake is released and lets go of the device.
+    ObjectRef<NiDX9VertexLayout> spTooManyStreams = NiDX9VertexLayout::Create(m_pkDevice, m_spManager, 2, 4, 3);
+    EXPECT_EQ(spTooManyStreams.Get(), nullptr) << "past the stream limit";
 }
 
 TEST_F(VertexPackingTest, ConvertersFollowTheirRules)
@@ -181,9 +187,51 @@
     EXPECT_EQ(kLayout.m_uiStride, 36u);
 }
 
-// Lives outside the test because the message sinks are lambdas without captures, which can still
+// Lives outside the test because the message sink is a lambda without captures, which can still
 // reach a variable at namespace scope.
 std::vector<std::string> gkWeightMessages;
+
+// Collects the weight messages for as long as it lives. The sink is static, so the destructor takes
+// it off again, which also happens when a failed ASSERT leaves the test early.
+class WeightMessageCapture {
+public:
+    WeightMessageCapture()
+    {
+        gkWeightMessages.clear();
+        NiDX9VertexBufferManager::SetWeightMessageSink([](const char* pcText) { gkWeightMessages.push_back(pcText); });
+    }
+    ~WeightMessageCapture() { NiDX9VertexBufferManager::SetWeightMessageSink(nullptr); }
+    WeightMessageCapture(const WeightMessageCapture&) = delete;
+    WeightMessageCapture& operator=(const WeightMessageCapture&) = delete;
+};
+
+// Puts geometry data into a group and takes it out again when the scope ends, however it ends.
+// Declare it after the group and the data, so that both still exist when it is destroyed.
+class ScopedGeometryData {
+public:
+    ScopedGeometryData(NiDX9GeometryGroup& kGroup, NiGeometryData* pkData)
+        : m_kGroup(kGroup), m_pkData(pkData), m_pkBuffers(kGroup.CreateGeometryData(pkData, nullptr, nullptr, 0))
+    {
+    }
+    ~ScopedGeometryData() { Remove(); }
+    ScopedGeometryData(const ScopedGeometryData&) = delete;
+    ScopedGeometryData& operator=(const ScopedGeometryData&) = delete;
+
+    NiDX9GeometryBufferData* GetBuffers() const { return m_pkBuffers; }
+    // Only the first call reaches the group.
+    void Remove()
+    {
+        if (!m_pkBuffers)
+            return;
+        m_pkBuffers = nullptr;
+        m_kGroup.RemoveGeometryData(m_pkData);
+    }
+
+private:
+    NiDX9GeometryGroup& m_kGroup;
+    NiGeometryData* m_pkData;
+    NiDX9GeometryBufferData* m_pkBuffers;
+};
 
 TEST_F(VertexPackingTest, SkinPartitionPacksThreeWeightsAndReportsBadSums)
 {
@@ -206,11 +254,10 @@
     NiDX9FVFLayout kLayout = NiDX9VertexBufferManager::BuildFVF(spData, &kPartition, 8);
     std::vector<uint8_t> kOut(2 * kLayout.m_uiStride);
     NiDX9GeometryBufferData kBuffers(nullptr);
-    NiDX9VertexBufferManager::SetWeightMessageSink([](const char* pcText) { gkWeightMessages.push_back(pcText); });
-    gkWeightMessages.clear();
+    // Covers both packings below.
+    WeightMessageCapture kCapture;
     ASSERT_EQ(m_spManager->PackSkinPartition(&kBuffers, spData, &kPartition, 0x0F, nullptr, kOut.data()), nullptr)
         << "packing into the caller's memory hands back the (absent) record";
-    NiDX9VertexBufferManager::SetWeightMessageSink(nullptr);
     // Three floats of position and three of weights. The fourth weight, 0.1, is left out of the
     // vertex but still counts in the sum.
     float afVertex0[6];
@@ -224,10 +271,7 @@
     // The partition holds this same array, so the write changes its weights. Vertex 0 now sums to
     // 0.9 and misses one by 0.1, while vertex 1 is untouched, which leaves exactly one message.
     afWeights[3] = 0.0f;
-    NiDX9VertexBufferManager::SetWeightMessageSink([](const char* pcText) { gkWeightMessages.push_back(pcText); });
     m_spManager->PackSkinPartition(&kBuffers, spData, &kPartition, 0x01, nullptr, kOut.data());
-    // The sink is static, so it is taken off again before the test goes on.
-    NiDX9VertexBufferManager::SetWeightMessageSink(nullptr);
     ASSERT_EQ(gkWeightMessages.size(), 1u);
     EXPECT_EQ(gkWeightMessages[0], "ILLEGAL WEIGHTS! Vertex    0 - Weight Sum  0.90000  ( 0.10000)\n");
 }
@@ -258,12 +302,15 @@
     ObjectRef<NiTriShapeData> spData = new NiTriShapeData(2, pkVertices, nullptr, pkColors, nullptr, 0, 0, 1,
                                                           pusTriangles);
     ObjectRef<NiDX9VertexLayout> spLayout = MakeLayout(2);
-    spLayout->SetParameterEntry(0, 0, SOURCE_POSITION, D3DDECLTYPE_FLOAT3, 0);
-    spLayout->SetParameterEntry(1, 0, SOURCE_COLOR, D3DDECLTYPE_D3DCOLOR, 0);
+    ASSERT_NE(spLayout, nullptr);
+    ASSERT_TRUE(spLayout->SetParameterEntry(0, 0, SOURCE_POSITION, D3DDECLTYPE_FLOAT3, 0));
+    ASSERT_TRUE(spLayout->SetParameterEntry(1, 0, SOURCE_COLOR, D3DDECLTYPE_D3DCOLOR, 0));
     NiDX9UnsharedGeometryGroup kGroup(m_pkDevice);
     // PackBuffer below is not given these buffers. It reaches them through the shape data, so they
     // must be created, and their stream count set, before packing.
-    NiDX9GeometryBufferData* pkBuffers = kGroup.CreateGeometryData(spData, nullptr, nullptr, 0);
+    ScopedGeometryData kInGroup(kGroup, spData);
+    NiDX9GeometryBufferData* pkBuffers = kInGroup.GetBuffers();
+    ASSERT_NE(pkBuffers, nullptr);
     pkBuffers->SetStreamCount(1);
     NiDX9StreamRecord* pkRecord = spLayout->PackBuffer(spData, nullptr, nullptr, nullptr, 0x0F, nullptr, 0, nullptr);
     ASSERT_NE(pkRecord, nullptr);
@@ -282,9 +329,9 @@
     pkRecord->m_pkBuffer->Unlock();
     EXPECT_EQ(auiColors[0], 0xFFFF8000u);
     EXPECT_EQ(auiColors[1], 0xFF0000FFu);
-    // Taken out while the group still exists, since the group is destroyed before the shape data
-    // when the test ends. The stream record is not used after this point.
-    kGroup.RemoveGeometryData(spData);
+    // Taken out here and not left to the end of the scope, so that the count can be checked. The
+    // stream record is not used after this point.
+    kInGroup.Remove();
     EXPECT_EQ(kGroup.GetObjectCount(), 0u);
 }
 
